Tile objects are read with little regard for the tile set they come from. A tile's class is ignored, so an object that relies on it arrives without a kind, or without a sprite in an asset layer. A set's "objectalignment" is ignored too, so objects land in the wrong place. A template's gid is taken as a map number although it counts from the template's own tile set.

Tile objects should follow Tiled in these three respects. Unknown alignments and malformed tile lists should stop the load. Where the map does not list a template's set, loading should stay as it is.

The three faults have one cause. `read_object_layer` treats the tile number in a gid as opaque: it takes `y -= h` for any non-zero gid, turns the two flip bits into scales where no scale property is set, and otherwise carries the number along. Nothing at that point connects the number to the tile set that it falls in, and `read_tileset` returns a `TilesetRef`, which has no member for tile classes or for an alignment. The information is in the JSON, but it is dropped before objects are read.

The class matters most. `kind_of` looks only at the object's own "type" and "class". Tiled lets a tile carry a class, and a tile object without one of its own inherits it. Today `p.kind` is empty for such an object, and in an asset layer without a "sprite" property `e.sprite` is empty as well. The level designer sees the right class in the editor and probably gets nothing useful in the game.

The alignment is a matter of plain geometry. The present line assumes that the position marks the bottom-left corner, which is Tiled's default for orthogonal maps. A tile set may state another point through "objectalignment". Take a tile object at x 100, y 200, 32 wide and 48 high, with no layer offset, from a set aligned to "center". The present line gives a top-left corner of (100, 152). The right answer is (84, 176), since half the width and half the height have to come off.

Templates are the subtle part. A template file that holds a tile object also names its tile set with a firstgid of its own, and the gid inside the template counts from there. `apply_template` copies the template's members into the object as they stand, so the number is then read as though it were the map's. If a template says gid 5 with firstgid 1, and the map lists the same set from 101, the object carries gid 5 today, where 105 is meant. Looking up a class by the wrong number would hand the object some other tile's class, so this has to be put right together with the lookup.

`TilesetRef` belongs to the public header, and no consumer of the room needs these extra facts once the objects are resolved. I therefore keep them in `Ctx`, in a small `ObjectTiles` record for each set, which holds the firstgid, the resolved path of an external set, the alignment as two fractions, and the classes by tile number. `read_tileset` fills it from the same definition that it already has open, so no file is read twice. It needs a mutable `Ctx` for that. The tile sets have to be read before the layers, which is probably the case already, but I still have to check it.

Fractions make the alignment simple to apply. With 0 for left or top, 0.5 for the middle and 1 for right or bottom, one subtraction per axis covers all nine points, and the default of 0 and 1 gives exactly the present `y -= h` with x untouched. "unspecified" maps to the same pair, because that is how Tiled treats it on an orthogonal map. Any other text is an error that names the tile set, in keeping with how the other readers treat wrong values.

To find the set for a gid, I take the one with the largest firstgid that does not exceed the number. That needs no "tilecount", which may be 0 when it is left out, and it does not depend on the order of the list. The flag bits must be masked off first, or a flipped tile would appear to lie in the last set. `read_tileset` bounds firstgid to the low 29 bits, so the mask uses the same bits. A number below every firstgid has no set, and the object then keeps the bottom-left default and its own kind.

The object's own kind always wins. `object_kind` asks `kind_of` first and turns to the tile only when the answer is empty. A tile's class follows the same history of "type" and "class" as an object's, so `kind_of` serves both and moves up to where the tile set reader can call it. I call `object_kind` at the two places that use the kind now, so an asset element with a "sprite" property still does not look at its kind.

The template's gid is renumbered once, when the template enters the cache. The source of its tile set is relative to the template's folder, whereas the map's source is relative to the map's folder, so I compare the resolved paths and not the texts. With gid 5, firstgid 1 and a map entry at 101, the stored number becomes 105. With the horizontal flip it goes from 0x80000005 to 0x80000069, because the flag bits are set aside and put back. If tile 4 of that set has the class "Crate", the object now gets that kind, since 105 minus 101 is 4.

An object that sets its own gid on top of a template is different, because Tiled writes that number in the map's numbering. The merge loop already lets the object's member replace the template's, so the renumbered value is simply overwritten, and `map_gid` is true in that case whatever the template held.

A template may use a tile set that the map does not list. Refusing the map would stop files that load today, and adding the set to the room would mean inventing a number range, which is unsafe when a set gives no tile count. I leave such an object as it is now: its gid stays, it hangs from the bottom-left corner, and it takes no class, because its number would point at an unrelated tile. `map_gid` exists to carry that fact out of `apply_template`. A template whose tile set entry has no "source" is taken to use the map's numbers already, as today.

Some malformed input is refused where it was ignored before. This applies to a "tiles" member that is not a list, a tile that is not an object, a tile with a class but no usable id, and a template tile set with a bad firstgid. A template gid that does not fit its own set is refused as well, once the map lists that set. I prefer this to skipping them, because a silently lost class is precisely the fault being mended. A template gid that is negative or fractional is left alone, as `read_object_layer` reports it with its own message.

The tests should pin the ordinary case first: a tile object with no "objectalignment" in its set must still come out at y minus its height with x unchanged. Then "center" and "topleft" need exact positions, and an unknown word needs a `MapError`. For classes, there should be one object that inherits, one whose own type wins, one flipped tile that still finds its class, and an asset element whose sprite comes from the tile.

The template tests need real files, since the tile set path is resolved from the template's folder. The most telling one puts the template in a different folder from the map and lists another set before the shared one, then expects both the new number and the inherited class. A second uses a set that the map lacks and expects the template's gid unchanged and an empty kind, even when a tile of the map with the same number has a class. A third gives the object its own gid and expects that number to stand.

@@ -102,14 +102,32 @@
 constexpr double kAssetDepth = 50;
 constexpr double kBackgroundDepth = 1000;
 
+// The part of a gid that numbers the tile; the bits above it are flags.
+constexpr uint32_t kGidBits = 0x1FFFFFFF;
+
+// What tile objects take from the tile set of their tile. The alignment is the point of the tile
+// that an object's position marks, as fractions of its size from the top-left corner.
+struct ObjectTiles {
+    uint32_t firstgid = 1;
+    std::string path;  // resolved file of an external set, "" for an embedded one
+    double alignx = 0, aligny = 1;
+    std::map<uint32_t, std::string> kinds;  // by tile number within the set; only tiles with one
+};
+
+struct TemplateObject {
+    json object;
+    bool map_gid = true;  // false: "gid" counts in a tile set that the map does not list
+};
+
 // State for loading one map, handed by reference through all the readers. `templates` is keyed by
 // resolved path, so a template used by many objects is read from disk once; `ids` collects object
-// ids across every layer of the map, groups included.
+// ids across every layer of the map, groups included; `object_tiles` has one entry per tile set.
 struct Ctx {
     std::string file;  // for messages
     fs::path dir;      // the map's folder, for relative paths
-    std::map<std::string, json> templates;
+    std::map<std::string, TemplateObject> templates;
     std::set<int> ids;
+    std::vector<ObjectTiles> object_tiles;
 };
 
 // Every error raised here carries the map's file name in front. Being [[noreturn]], it lets
@@ -420,11 +438,55 @@
     return ext == ".tsx" || ext == ".tx" || ext == ".xml";
 }
 
+// The kind of an object or a tile: "type" up to Tiled 1.8 and again from 1.10, "class" in 1.9.
+std::string kind_of(const Ctx& c, const json& o, const std::string& ctx) {
+    std::string k = str(c, o, "type", ctx);
+    if (k.empty()) k = str(c, o, "class", ctx);
+    return k;
+}
+
+// The values of "objectalignment". On orthogonal maps "unspecified" means the bottom-left corner.
+struct Alignment {
+    const char* name;
+    double x, y;
+};
+constexpr Alignment kAlignments[] = {
+    {"unspecified", 0, 1}, {"topleft", 0, 0},    {"top", 0.5, 0},      {"topright", 1, 0},
+    {"left", 0, 0.5},      {"center", 0.5, 0.5}, {"right", 1, 0.5},    {"bottomleft", 0, 1},
+    {"bottom", 0.5, 1},    {"bottomright", 1, 1},
+};
+
+// Takes the alignment and the tiles' kinds from a tile set's definition; firstgid and path are
+// left to the caller.
+ObjectTiles read_object_tiles(const Ctx& c, const json& d, const std::string& ctx) {
+    ObjectTiles out;
+    const std::string align = str(c, d, "objectalignment", ctx);
+    if (!align.empty()) {
+        const auto* a = std::find_if(std::begin(kAlignments), std::end(kAlignments),
+                                     [&](const Alignment& k) { return align == k.name; });
+        if (a == std::end(kAlignments)) fail(c, ctx + "unknown objectalignment '" + align + "'");
+        out.alignx = a->x;
+        out.aligny = a->y;
+    }
+    auto list = d.find("tiles");
+    if (list == d.end() || list->is_null()) return out;
+    if (!list->is_array()) fail(c, ctx + "\"tiles\" must be a list");
+    for (const json& tile : *list) {
+        if (!tile.is_object()) fail(c, ctx + "a tile must be an object");
+        const std::string kind = kind_of(c, tile, ctx);
+        if (kind.empty()) continue;
+        const int id = whole(c, tile, "id", -1, ctx);
+        if (id < 0) fail(c, ctx + "a tile with a class needs an id of 0 or more");
+        out.kinds.emplace(static_cast<uint32_t>(id), kind);
+    }
+    return out;
+}
+
 // An entry in the map either holds the tile set itself or names a file through "source". In both
 // cases firstgid comes from the map's entry, since it says where this map's numbering for the set
 // begins; everything else comes from the definition. `index` counts from 0 and is shown from 1 in
-// messages.
-TilesetRef read_tileset(const Ctx& c, const json& t, size_t index) {
+// messages. What tile objects need of the set is added to `c.object_tiles`.
+TilesetRef read_tileset(Ctx& c, const json& t, size_t index) {
     const std::string ctx = "tileset " + std::to_string(index + 1) + ": ";
     if (!t.is_object()) fail(c, ctx + "must be an object");
     TilesetRef ref;
@@ -469,14 +531,49 @@
     if (ref.tilewidth < 1 || ref.tileheight < 1) fail(c, ctx + "tile size must be at least 1");
     if (ref.columns < 0 || ref.tilecount < 0 || ref.margin < 0 || ref.spacing < 0)
         fail(c, ctx + "columns, tilecount, margin and spacing must not be negative");
+    ObjectTiles tiles = read_object_tiles(c, d, ctx);
+    tiles.firstgid = ref.firstgid;
+    if (!ref.source.empty()) tiles.path = resolve(c.dir, ref.source);
+    c.object_tiles.push_back(std::move(tiles));
     return ref;
 }
 
 // ----------------------------------------------------------------- objects
 
+// A template's gid counts from the firstgid of the template's own "tileset". This moves it into
+// the map's numbering, or clears `map_gid` when the map does not list that tile set. `doc` is the
+// whole template file and `path` its resolved name.
+void renumber_gid(const Ctx& c, const json& doc, const std::string& path, const std::string& ctx,
+                  TemplateObject& t) {
+    auto ts = doc.find("tileset");
+    if (ts == doc.end() || !ts->is_object()) return;
+    const double gidd = num(c, t.object, "gid", 0, ctx);
+    // No tile, or a bad number, which `read_object_layer` reports.
+    if (gidd < 1 || gidd > 4294967295.0 || gidd != std::floor(gidd)) return;
+    const std::string source = str(c, *ts, "source", ctx);
+    if (source.empty()) return;
+    const double fg = num(c, *ts, "firstgid", 1, ctx);
+    if (fg < 1 || fg > kGidBits || fg != std::floor(fg)) fail(c, ctx + "template " + path + ": bad firstgid");
+
+    const uint32_t gid = static_cast<uint32_t>(gidd), first = static_cast<uint32_t>(fg);
+    const uint32_t number = gid & kGidBits;
+    const std::string set = resolve(platform::utf8_path(path).parent_path(), source);
+    t.map_gid = false;
+    for (const ObjectTiles& s : c.object_tiles) {
+        if (s.path != set) continue;
+        const uint32_t moved = number - first + s.firstgid;
+        if (number < first || moved > kGidBits) fail(c, ctx + "template " + path + ": bad gid");
+        t.object["gid"] = (gid & ~kGidBits) | moved;
+        t.map_gid = true;
+        return;
+    }
+}
+
 // Objects made from a template take the template's members unless they set
-// their own; properties merge by name.
-json apply_template(Ctx& c, const json& o, const std::string& ctx) {
+// their own; properties merge by name. `map_gid` tells whether the result's
+// gid follows the map's numbering.
+json apply_template(Ctx& c, const json& o, const std::string& ctx, bool& map_gid) {
+    map_gid = true;
     const std::string tpl = str(c, o, "template", ctx);
     if (tpl.empty()) return o;
     if (is_xml_name(tpl)) fail(c, ctx + "template " + tpl + " is in XML; save templates as JSON (.tj)");
@@ -488,9 +585,14 @@
         json t = read_json_file(c, path, "template");
         if (!t.is_object() || !t.contains("object") || !t["object"].is_object())
             fail(c, ctx + "template " + path + " holds no object");
-        cached = c.templates.emplace(path, t["object"]).first;
-    }
-    json merged = cached->second;
+        TemplateObject entry;
+        entry.object = t["object"];
+        renumber_gid(c, t, path, ctx, entry);
+        cached = c.templates.emplace(path, std::move(entry)).first;
+    }
+    // A gid that the object sets itself is always the map's.
+    map_gid = cached->second.map_gid || o.contains("gid");
+    json merged = cached->second.object;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // "template" has done its work by now, and "properties" must not be overwritten as a
         // whole, since that would lose those that only the template sets.
@@ -518,11 +620,22 @@
     return merged;
 }
 
-// The object's kind: "type" up to Tiled 1.8 and again from 1.10, "class" in 1.9.
-std::string kind_of(const Ctx& c, const json& o, const std::string& ctx) {
-    std::string k = str(c, o, "type", ctx);
-    if (k.empty()) k = str(c, o, "class", ctx);
-    return k;
+// The tile set that a gid of the map falls in: of those that begin at or before it, the one that
+// begins last. Null if there is none.
+const ObjectTiles* tiles_of(const Ctx& c, uint32_t gid) {
+    const ObjectTiles* found = nullptr;
+    for (const ObjectTiles& t : c.object_tiles)
+        if (t.firstgid <= (gid & kGidBits) && (!found || t.firstgid > found->firstgid)) found = &t;
+    return found;
+}
+
+// An object's own kind, or else that of its tile. `tiles` is the set of `gid`, null for none.
+std::string object_kind(const Ctx& c, const json& o, const ObjectTiles* tiles, uint32_t gid,
+                        const std::string& ctx) {
+    const std::string k = kind_of(c, o, ctx);
+    if (!k.empty() || !tiles) return k;
+    auto it = tiles->kinds.find((gid & kGidBits) - tiles->firstgid);
+    return it == tiles->kinds.end() ? k : it->second;
 }
 
 // What a layer inherits from the groups around it. Each level of `read_layers` makes its own from
@@ -577,7 +690,8 @@
 
     for (const json& raw : *objs) {
         if (!raw.is_object()) fail(c, ctx + "an object must be a JSON object");
-        const json o = apply_template(c, raw, obj_where(name, raw));
+        bool map_gid = true;
+        const json o = apply_template(c, raw, obj_where(name, raw), map_gid);
         // Built again after the merge, because messages should show the id that the merged object
         // ends up with.
         const std::string octx = obj_where(name, o);
@@ -592,8 +706,12 @@
         // `env` already holds the offsets of the layer and all its groups, so x and y are
         // positions in the room.
         double y = num(c, o, "y", 0, octx) + env.offy;
-        // Tile objects hang from their bottom-left corner.
-        if (gid != 0) y -= h;
+        // Tile objects hang from their bottom-left corner unless their tile set says otherwise.
+        const ObjectTiles* tiles = gid != 0 && map_gid ? tiles_of(c, gid) : nullptr;
+        if (gid != 0) {
+            x -= w * (tiles ? tiles->alignx : 0);
+            y -= h * (tiles ? tiles->aligny : 1);
+        }
         // True for everything that is not a plain rectangle. Tiled marks rectangles by the absence
         // of any such member, so they have to be recognised by elimination.
         const bool shaped = flag(c, o, "point", false, octx) || flag(c, o, "ellipse", false, octx) ||
@@ -625,7 +743,7 @@
             e.name = str(c, o, "name", octx);
             const PropValue* sp = find_prop(props, "sprite");
             // The "sprite" property wins; otherwise the object's kind names the sprite.
-            e.sprite = sp ? sp->as_string() : kind_of(c, o, octx);
+            e.sprite = sp ? sp->as_string() : object_kind(c, o, tiles, gid, octx);
             e.x = x;
             e.y = y;
             e.xscale = xs.value_or(1);
@@ -648,7 +766,7 @@
         if (p.id <= 0) fail(c, octx + "objects need a positive id");
         // The id is the entity's identity in the run's persistence lists.
         if (!c.ids.insert(p.id).second) fail(c, octx + "the id is used by another object");
-        p.kind = kind_of(c, o, octx);
+        p.kind = object_kind(c, o, tiles, gid, octx);
         p.name = str(c, o, "name", octx);
         p.layer = name;
         p.x = x;
